The sample information tests mostly compare panel texts, so the numbers behind those texts can go wrong unnoticed. For an empty slot only the weight is checked as a number. For a captured sample only the last line of the small panel is compared, and elongation and orientation are checked only as text. The tests should confirm the returned numbers beside the texts, the complete small panel, and that each slot shows its own sample. They should also cover fractional and full colour shares, and show that displaying a sample neither alters it nor leaks into the next one.

SampleInfo carries each shown value twice, once as a number and once inside a formatted line. The present checks lean on the formatted lines. In the empty-slot test, info.mass is compared with 0 and then the expectations move straight on to the panel strings. A wrong colour1 or angleDegrees would pass there as long as the strings came out right, and any code that reads the numbers would get the wrong value.

The captured sample has a sharper gap. Its main panel is compared whole, but the small panel is checked only at index 3, the verdict line. The first three small-panel lines, which hold the weight and both colour shares, go unchecked for a non-zero sample. The empty slot cannot make up for this, because its two colour lines both show 0 (0.00%) and a mix-up between them would be nearly invisible.

Take Mass 24 with class counts 6 and 18. Suppose the small panel printed the two counts the wrong way round, giving "Цв. 1 = 18 (75.00%)" and "Цв. 2 = 6 (25.00%)". The present expectation looks only at "Рез. = ОТСТРЕЛ" and passes. Comparing all four strings with "Вес = 24", "Цв. 1 = 6 (25.00%)", "Цв. 2 = 18 (75.00%)" and the verdict fails at once and prints the whole panel.

I replace the index 3 check with the full panel comparison instead of keeping both. The verdict string is the fourth element of the expected vector, so nothing that was checked is lost. It also matches how the main panel is already compared through texts, which keeps the two expectations alike and easy to read together.

Next to that comparison I check slot, mass, colour1, colour2, colour2Percent, eks and angleDegrees. The expected numbers come from the same input as the strings: eks is 12 where the text says "Экс-т=12", and 0.1 rad is about 5.7296 degrees where the text says 05.73. The empty slot gets the matching set of zeros, plus camera 0 and reject false.

Exact equality is wrong for the non-zero shares and angles. The stored share probably sits a hair under the exact quotient, because the division has to survive a zero weight. So colour2Percent is compared with 75.0 within 0.01. The angles use a tolerance of 0.001 degrees, which is finer than the two printed decimals and still does not depend on how the conversion constant is written. Zeros can be compared exactly, since zero divided by anything non-zero stays zero.

In the elongation test the texts for 90 degrees and for the negative angle stay as they are. I add info.eks as 14 and angleDegrees as 90, then store the second result in info so that both its text and its number can be read from one call. The number for -0.1 rad must be about -5.7296. This pins the sign in the value itself, and not just in the formatted "-05.73".

Several cases now need a slot with two colour counts and a matching weight, so I put that setup in the fixture as fillSlot. It sets InUse, both class counts, and Mass as their sum, and returns the record so that a test can go on to set Eks, Angle or Image. The captured-sample test uses it too, with 6 and 18, which gives the same Mass of 24 it sets by hand today. Deriving Mass from the counts means a test cannot state a weight that contradicts its colours by accident.

A single-slot test cannot show that the function reads the slot it was asked for in every position. The new loop fills all kSampleSlots slots before reading any of them, with 100 + s units of the first colour and 200 of the second. Slot 4 must therefore show mass 304 and colour1 104, while slot 5 must show 305 and 105. An index that is off by one returns a neighbour's numbers and fails, and SCOPED_TRACE names the slot in the failure message.

The camera side is checked in the same loop, but only for slots below 2 * kSampleSlotsPerCamera. The engine constants give slots 0..5 to camera 1 and 6..11 to camera 2, so s / kSampleSlotsPerCamera is the expected index there. The slots above 11 belong to neither range, and I leave their camera unasserted instead of fixing a value that nothing documents.

The shares 25.00% and 75.00% say little about rounding, so I add a sample of 800 and 1600 units. Its shares are one third and two thirds, which must print as 33.33% and 66.67%. If the second share were truncated instead of rounded, it would print 66.66%, and the new expectation catches that in both panels. The counts are deliberately large, so that a tiny amount in the divisor cannot move the second decimal.

The same slot is then refilled with 2400 and 0 units. The first colour must show 100.00% and the second 0.00%. This is the upper end of the range, and it needs three digits before the decimal point. Because of a possible small offset in the stored share, a light sample could print 99.99% here, so Mass 2400 makes this a check of the format and not of the offset.

The last case concerns the scratch record, which every call shares. I keep a copy of a filled slot, ask for its information, and compare the slot with the copy byte by byte, so a judging step that wrote into the sample table would show up. Then I ask for an empty slot. Its weight, first colour count, elongation and angle must all be 0, the scratch Mass must be 1 as judging leaves it for an empty sample, and the image byte 77 of the previous sample must be gone.

I considered checking the verdict under more sorter settings as well, but those rules belong to the judging code and would blur what these cases are for. The header comment does need a small correction: it says slots are filled through slot(), which is no longer the whole story once fillSlot exists. It also now says that the numeric fields are checked beside their texts, so that whoever adds a field to SampleInfo knows to check both.

@@ -3,8 +3,9 @@
  * ObjectTable, judges that copy against the sorter settings and returns the weight, colour shares,
  * verdict, camera side, two panels of positioned text and the picked-colour lines. Every test
  * starts from the fixture's default EngineState and SorterSettings, fills a slot through slot()
- * and calls the function directly. formatFixed2 is checked on its own; its width-2 results have
- * the same shape as the orientation texts.
+ * or fillSlot() and calls the function directly. The numeric fields are checked beside the texts
+ * made from them. formatFixed2 is checked on its own; its width-2 results have the same shape as
+ * the orientation texts.
  */
 #include "engine/sample_info.h"
 
@@ -33,6 +34,16 @@
   // accepts.
   ObjectRecord& slot(int s) { return state_.SampleTable[static_cast<std::size_t>(s)]; }
 
+  // Fills a slot with an object of the two colours alone, so its Mass is the sum of both counts.
+  ObjectRecord& fillSlot(int s, int colour1, int colour2) {
+    ObjectRecord& rec = slot(s);
+    rec.InUse = 1;
+    rec.Mass = colour1 + colour2;
+    rec.ClassCount[1] = colour1;
+    rec.ClassCount[2] = colour2;
+    return rec;
+  }
+
   EngineState state_;
   SorterSettings settings_;
 };
@@ -41,7 +52,16 @@
   // With all counts at zero the percentages come out as 0.00% instead of dividing by zero; true
   // picks the single grey colour line, which this test does not look at.
   const SampleInfo info = sampleInformation(state_, settings_, 0, {}, true);
+  EXPECT_EQ(info.slot, 0);
+  EXPECT_EQ(info.camera, 0);
   EXPECT_EQ(info.mass, 0);
+  EXPECT_EQ(info.colour1, 0);
+  EXPECT_EQ(info.colour2, 0);
+  EXPECT_EQ(info.colour1Percent, 0.0);
+  EXPECT_EQ(info.colour2Percent, 0.0);
+  EXPECT_FALSE(info.reject);
+  EXPECT_EQ(info.eks, 0);
+  EXPECT_EQ(info.angleDegrees, 0.0);
   EXPECT_EQ(texts(info.mainPanel),
             (std::vector<std::string>{"Вес = 0", "Цвет 1 = 0 (0.00%)", "Цвет 2 = 0 (0.00%)",
                                       "Результат = нет", "Экс-т=0", "Ориентация = 00.00"}));
@@ -55,11 +75,7 @@
 // Mass 24 split 6 and 18 gives 25.00% and 75.00%; Eks 12.5 prints 12 (half to even); 0.1 rad is
 // 5.7296 degrees, printed 05.73.
 TEST_F(SampleInfoTest, ValuesPercentagesAndVerdictOfACapturedSample) {
-  ObjectRecord& s = slot(3);
-  s.InUse = 1;
-  s.Mass = 24;
-  s.ClassCount[1] = 6;
-  s.ClassCount[2] = 18;
+  ObjectRecord& s = fillSlot(3, 6, 18);
   s.Eks = 12.5;
   s.Angle = 0.1;
   s.Image[0] = 77;
@@ -78,7 +94,17 @@
   EXPECT_EQ(texts(info.mainPanel),
             (std::vector<std::string>{"Вес = 24", "Цвет 1 = 6 (25.00%)", "Цвет 2 = 18 (75.00%)",
                                       "Результат = ОТСТРЕЛ", "Экс-т=12", "Ориентация = 05.73"}));
-  EXPECT_EQ(texts(info.smallPanel)[3], "Рез. = ОТСТРЕЛ");
+  EXPECT_EQ(texts(info.smallPanel),
+            (std::vector<std::string>{"Вес = 24", "Цв. 1 = 6 (25.00%)", "Цв. 2 = 18 (75.00%)",
+                                      "Рез. = ОТСТРЕЛ"}));
+  // The numbers behind those texts.
+  EXPECT_EQ(info.slot, 3);
+  EXPECT_EQ(info.mass, 24);
+  EXPECT_EQ(info.colour1, 6);
+  EXPECT_EQ(info.colour2, 18);
+  EXPECT_NEAR(info.colour2Percent, 75.0, 0.01);
+  EXPECT_EQ(info.eks, 12);
+  EXPECT_NEAR(info.angleDegrees, 5.7296, 0.001);
   // memcmp compares every byte, padding included, so it passes only when the copy covers the whole
   // record.
   EXPECT_EQ(std::memcmp(&state_.ObjectTable[kScratchRecord], &s, sizeof(ObjectRecord)), 0)
@@ -134,8 +160,69 @@
   SampleInfo info = sampleInformation(state_, settings_, 1, {}, true);
   EXPECT_EQ(info.mainPanel[4].text, "Экс-т=14");
   EXPECT_EQ(info.mainPanel[5].text, "Ориентация = 90.00");
+  EXPECT_EQ(info.eks, 14);
+  EXPECT_NEAR(info.angleDegrees, 90.0, 0.001);
   slot(1).Angle = -0.1;
-  EXPECT_EQ(sampleInformation(state_, settings_, 1, {}, true).mainPanel[5].text, "Ориентация = -05.73");
+  info = sampleInformation(state_, settings_, 1, {}, true);
+  EXPECT_EQ(info.mainPanel[5].text, "Ориентация = -05.73");
+  EXPECT_NEAR(info.angleDegrees, -5.7296, 0.001);
+}
+
+// All slots are filled before the first one is read, each with its own counts, so reading a
+// neighbour's slot shows. Only slots 0..11 belong to a camera; the side of the others is left open.
+TEST_F(SampleInfoTest, EachSlotShowsItsOwnSample) {
+  for (int s = 0; s < kSampleSlots; ++s) fillSlot(s, 100 + s, 200);
+  for (int s = 0; s < kSampleSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const SampleInfo info = sampleInformation(state_, settings_, s, {}, true);
+    EXPECT_EQ(info.slot, s);
+    EXPECT_EQ(info.mass, 300 + s);
+    EXPECT_EQ(info.colour1, 100 + s);
+    EXPECT_EQ(info.colour2, 200);
+    EXPECT_EQ(info.mainPanel[0].text, "Вес = " + std::to_string(300 + s));
+    EXPECT_EQ(info.smallPanel[0].text, "Вес = " + std::to_string(300 + s));
+    if (s < 2 * kSampleSlotsPerCamera) {
+      EXPECT_EQ(info.camera, s / kSampleSlotsPerCamera);
+    }
+  }
+}
+
+// One third and two thirds round to 33.33% and 66.67%; a sample of one colour shows 100.00%. The
+// counts are large so that a share stored just under its exact value still rounds to these texts.
+TEST_F(SampleInfoTest, SharesRoundToTwoPlacesAndReachAHundredPercent) {
+  fillSlot(7, 800, 1600);
+  SampleInfo info = sampleInformation(state_, settings_, 7, {}, true);
+  EXPECT_NEAR(info.colour1Percent, 33.3333, 0.001);
+  EXPECT_NEAR(info.colour2Percent, 66.6667, 0.001);
+  EXPECT_EQ(info.mainPanel[1].text, "Цвет 1 = 800 (33.33%)");
+  EXPECT_EQ(info.mainPanel[2].text, "Цвет 2 = 1600 (66.67%)");
+  EXPECT_EQ(info.smallPanel[1].text, "Цв. 1 = 800 (33.33%)");
+  EXPECT_EQ(info.smallPanel[2].text, "Цв. 2 = 1600 (66.67%)");
+
+  fillSlot(7, 2400, 0);
+  info = sampleInformation(state_, settings_, 7, {}, true);
+  EXPECT_EQ(info.mainPanel[1].text, "Цвет 1 = 2400 (100.00%)");
+  EXPECT_EQ(info.mainPanel[2].text, "Цвет 2 = 0 (0.00%)");
+}
+
+// Every call goes through the same scratch record: the slot itself must keep its bytes, and an
+// empty slot shown next must not pick up anything of the sample before it.
+TEST_F(SampleInfoTest, ShownSampleStaysUntouchedAndLeavesNothingBehind) {
+  ObjectRecord& filled = fillSlot(8, 6, 18);
+  filled.Eks = 12.5;
+  filled.Angle = 0.1;
+  filled.Image[0] = 77;
+  const ObjectRecord before = filled;
+  EXPECT_EQ(sampleInformation(state_, settings_, 8, {}, true).mass, 24);
+  EXPECT_EQ(std::memcmp(&filled, &before, sizeof(ObjectRecord)), 0);
+
+  const SampleInfo empty = sampleInformation(state_, settings_, 9, {}, true);
+  EXPECT_EQ(empty.mass, 0);
+  EXPECT_EQ(empty.colour1, 0);
+  EXPECT_EQ(empty.eks, 0);
+  EXPECT_EQ(empty.angleDegrees, 0.0);
+  EXPECT_EQ(state_.ObjectTable[kScratchRecord].Mass, 1);
+  EXPECT_EQ(state_.ObjectTable[kScratchRecord].Image[0], 0);
 }
 
 // A NaN elongation shows 0, an infinite angle shows INF, and 1e300 clamps to INT_MAX instead of
